A grey job written to a PDF file does not come out as the colour job in shades of grey. Text items on a cover keep the colour the user chose, so a red title stays red between grey pictures. A picture with transparent parts loses them: what should show the sheet, or whatever lies beneath, becomes a solid patch, usually black. In a grey job, text items should be drawn in the shade of grey their colour has in a picture, and pictures should stay as transparent as they were. Opaque pictures and colour jobs should look as they do today.

The grey setting of a run acts in one spot today. When `run.grey` is set, the picture returned by `atPrintSize` is replaced by its conversion to `QImage::Format_Grayscale8`. The comment above that condition gives the reason: a printer turns a grey job's pictures grey itself, but a PDF file has to hold them that way. The same reasoning applies to whatever else in the job carries a colour, and to whatever else a picture carries besides colour.

The first gap is text. The label branch hands `*item.label` to `TextPainter::paint` without looking at `run.grey`. A `TextItem` has a free `colour`, so a title set in QColor(200, 30, 30) goes into the file as exactly that red, even though the pictures around it have been converted. A file asked for in grey then still contains coloured text.

The second gap is transparency. `Format_Grayscale8` has one byte per pixel and no alpha channel, so the conversion drops alpha for good. A fully transparent pixel is commonly stored as (0, 0, 0, 0). It becomes grey level 0 and opaque, which is black. A logo on a transparent background therefore turns into a logo on a black rectangle, but only in the grey job, because the colour job passes the picture on with its alpha intact.

Both gaps belong to the same promise: a grey job should look like the colour job with the hue taken out, so I treat them together. I put the conversion into small helpers in the anonymous namespace, all named `inGrey` and overloaded for a picture, a colour and a text item. The painting loop then only has to ask for the grey version where `run.grey` is set.

For pictures, the simplest alternative is to lay the picture on white before converting it. That would remove the black patch, but it would be wrong wherever a transparent picture lies over another one: the lower picture would be hidden behind a white box. Keeping the alpha lets the painter combine the two as it does in a colour job, so I keep it.

The order of operations matters here. A smoothly scaled picture with alpha may well be in a premultiplied format, where the stored colour has already been multiplied by the alpha. If I took grey levels from such values and then applied the alpha again, half-transparent edges would come out too dark. I therefore convert to `Format_ARGB32` first, take the grey levels from those plain colours, and let `setAlphaChannel` apply the alpha once. The alpha itself comes from a conversion to `Format_Alpha8`.

A half-transparent red edge pixel shows the difference. In premultiplied form it is about (128, 0, 0) with alpha 128. Under the present line it becomes an opaque grey pixel. With the new helper its colour is read as (255, 0, 0), converted to the grey level of full red, and drawn with alpha 128. A pixel of (0, 0, 0, 0) keeps alpha 0 and leaves no mark at all.

Many pictures have an alpha channel in which every value is 255, for instance a photo saved as a PNG with alpha. Such a picture has no transparency to preserve, and turning it into a four-channel image with a mask would gain nothing. The helper `seesThrough` scans the alpha plane and stops at the first row holding a value below 255. If it finds none, the picture goes through the same direct conversion to `Format_Grayscale8` as now. A picture without an alpha channel takes that direct conversion without any scan.

For text I need one grey level per colour. `qGray` is the obvious candidate, but its fixed weights need not agree with what `convertToFormat` does to a picture, since newer Qt versions take the colour space into account there. A title in the same red as a band in the picture beside it should end up in the same shade. I therefore fill a one-pixel `Format_RGB32` image with the colour, convert it just as a picture is converted, and read the level back.

A colour whose red, green and blue are already equal is returned untouched. That covers black, the default of `TextItem`, as well as white, and it avoids a rounding step for text that needs no change. It also leaves an invalid `QColor` as it is, because its components are all 0. For any other colour I carry the alpha over, so QColor(200, 30, 30, 128) becomes (L, L, L, 128), where L is the level the conversion gives.

The text item is copied and only its `colour` is replaced, so the stored item keeps what the user chose, and repeated runs start from the same value each time. The box passed to `TextPainter::paint` and the device rectangle stay the same, so the layout has no reason to shift. The outline or shadow is described as being in the colour opposite the text's, so it is probably derived from `colour` and follows the grey. It still has to be checked that no fixed hue is used there.

Memory needs a word, because the comment at the top of `paint` promises that at most one full picture and one scaled copy are alive. The grey conversion works on what `atPrintSize` returns, which is the full picture only when that needs no scaling down, but for a transparent one it briefly holds an alpha plane and intermediate copies of the same size. I extend that comment so it stays true. The cache of scaled pictures needs no new key, since `run.grey` is the same for a whole call of `paint`.

`QtPrinter` passes `m_device->greyPictures()` as the grey member of the run, so a device that answers true there now gets grey text items as well. That is the intended visible difference. The declaration of `Run` describes `grey` as pictures being made grey first; that wording is now narrower than the behaviour and deserves an update when the header is next touched. A run with default values, such as the one the text-on-page test uses, has `grey` false and takes the same path as today.

A test should paint a grey run into a PDF, render the page and look at the pixels. A red text item should give pixels with equal red, green and blue. A picture that is transparent on its left half, laid over an opaque one, should let the lower picture show through on that half in grey. An opaque picture stored with an alpha channel should render like the same picture without one. A last case with `grey` false should confirm that the red text is still red.

@@ -3,6 +3,7 @@
 #include "print/DevicePixels.h"
 #include "text/TextPainter.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -33,6 +34,55 @@
     if (size == picture.size())
         return picture;
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether anything beneath a picture with this alpha plane (Format_Alpha8) shows through it.
+bool seesThrough(const QImage& alpha)
+{
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in shades of grey, as transparent as it was. The grey format holds no alpha, so only
+// a picture that needs none is left in it; an alpha channel that is opaque throughout is dropped.
+QImage inGrey(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    if (!seesThrough(alpha))
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    // The grey levels come from the plain colours, not from ones already multiplied by their alpha:
+    // setAlphaChannel() applies it, and applied twice it would darken every soft edge.
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage grey = colours.convertToFormat(QImage::Format_Grayscale8);
+    grey.setAlphaChannel(alpha);
+    return grey;
+}
+
+// The shade a picture's pixel of this colour gets, so text matches the pictures beside it. It goes
+// through the pictures' own conversion, whose weights need not be those of qGray().
+QColor inGrey(const QColor& colour)
+{
+    if (colour.red() == colour.green() && colour.green() == colour.blue())
+        return colour;
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(colour.rgb());
+    QColor grey = dot.convertToFormat(QImage::Format_Grayscale8).pixelColor(0, 0);
+    grey.setAlpha(colour.alpha());
+    return grey;
+}
+
+// The same text in the grey of its colour.
+TextItem inGrey(const TextItem& item)
+{
+    TextItem grey = item;
+    grey.colour = inGrey(item.colour);
+    return grey;
 }
 
 // A tenth of a millimetre, as a one-pixel frame was on a picture of common size, and never thinner
@@ -94,7 +144,8 @@
 {
     // A picture drawn twice at one size is scaled once and shares its copy, so the engine embeds it
     // once. A single page keeps nothing: each picture is scaled, drawn and let go before the next,
-    // so one full picture and one scaled copy at most are alive beyond what the caller holds.
+    // so one full picture and one scaled copy at most are alive beyond what the caller holds. Only
+    // while a scaled copy is made grey are there a few more images of that copy's size.
     std::map<std::tuple<qint64, int, int>, QImage> scaled;
     // A sheet of another orientation takes effect from the next sheet on.
     const auto nextSheet = [&target](int orientation) {
@@ -115,8 +166,10 @@
                 continue;
             }
             if (item.label) {
+                // Grey for the same reason as the pictures below; the item itself keeps its colour.
+                const TextItem label = run.grey ? inGrey(*item.label) : *item.label;
                 // Laid out at the box's size on paper; the calibrated rectangle only stretches it.
-                TextPainter::paint(painter, *item.label, item.onSheet.toCm().size(), device);
+                TextPainter::paint(painter, label, item.onSheet.toCm().size(), device);
                 continue;
             }
             if (item.picture.isNull()) {
@@ -133,7 +186,7 @@
                 QImage picture = atPrintSize(item.picture, device.size());
                 // A printer turns a grey job's pictures grey itself; a PDF file has to hold them so.
                 if (run.grey)
-                    picture = picture.convertToFormat(QImage::Format_Grayscale8);
+                    picture = inGrey(picture);
                 if (run.repeats == 1 && !std::any_of(m_items.begin(), m_items.end(), [&](const Item& other) {
                         return &other != &item && other.picture.cacheKey() == item.picture.cacheKey();
                     })) {
